When the sample game dies while the end-to-end tests watch its intro, the failure does not say how it died. The run with the warning box then goes on to take the dead game for one that closed with exit status 0. A crash during the intro is therefore hard to tell from an early exit, and one check passes on a false value. The tests should report the exit status or the signal of a game that ended by itself, and should not count such a game as cleanly closed. A case with a killed game should pin this down.

The two helpers that follow a running game share only a process id. `WatchIntro` polls `waitpid` with `WNOHANG` after each look at the screen, and returns -1 once the game has ended. It stores the wait status in a local `status`, which is lost on that return. So the one place that learns how the game died discards the answer, and the caller only learns that it died.

The second consequence is worse, because it produces a wrong value. A child can be reaped only once. When `CloseGame` is called after `WatchIntro` has reaped the game, its own `waitpid` fails and returns -1. The loop runs only while the result equals 0, so it ends at once, and the `done == 0` branch is skipped as well. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns exit status 0.

The warning box test takes exactly this path, since it calls `CloseGame` whatever `WatchIntro` returned. Suppose the game dies of signal 11 while the intro is watched. Today `best` is -1 and `exitCode` is 0, so `EXPECT_EQ(exitCode, 0)` passes for a crashed game. The test as a whole still fails, because `EXPECT_NE(best, -1)` catches the death, but its message does not mention the signal. With the new code `best` is still -1, `exitCode` is -1, and the message says "killed by signal 11".

A game that leaves by itself with status 3 during the intro shows the same fault. Today `CloseGame` turns that 3 into 0. Afterwards it returns -1, and the text reads "exited with status 3". I do not want `CloseGame` to return the 3 here, or a 0 if the game had left with 0, because its result is meant to describe a game that was asked to close. How the game really ended belongs in the message.

The cause is that the end of the process is a single event which two functions can observe, while neither tells the other. I therefore keep the pid, an `ended` flag and the wait status together in a small `Game` struct, and pass it by reference to both helpers. `Running` becomes the one place that polls. It does not call `waitpid` again once the end is known, so the recorded status survives however often it is asked.

A smaller remedy would be to treat a `waitpid` error in `CloseGame` as -1. That would correct the false 0, but the status would still be lost in `WatchIntro`, and the failure would still not name a signal. The shared fixture `GameProcessTest` already has a `Running` and a `status_` of this kind. However, it starts the game itself, probably unattended and in its `SetUp`, while the warning box test needs an attended run. A local struct fits these tests with less disturbance.

`CloseGame` now asks `Running` first and returns -1 if the game is already gone before any close request. In the normal case nothing changes: the game is alive, the window titled "Tarnwick" gets a request about every 300 milliseconds for up to 60 seconds, and the exit status is returned. The order inside the loop condition also stays, with the process checked before the deadline, so a game that ends during the last pause is still recognised.

A game that ignores the requests needs some care. The helper still kills it through `EndGameProcess` and returns -1, but I leave `ended` false and do not store the status of that kill. Otherwise the message would report a signal that the test itself sent, which reads like a crash. `Ending` says "did not end" for this case, and that is what matters to someone reading the failure. No helper polls the game after that point, because both tests call `CloseGame` last.

The messages then have to use what is recorded. In the first test the assertion after `WatchIntro` stops the test before the log is read, so its message now includes both the ending and the log. The check on the exit status adds the ending too. In the second test the check for a self-ended game and the check on the exit status do the same. The expected values stay as they are: at least 2000 title pixels, and exit status 0 after the request.

To pin this down I want a case with a known death. It builds the sample game, starts it unattended, kills it with `SIGKILL`, and then calls the helpers in the same order as the other tests. `WatchIntro` must return -1, `CloseGame` must return -1, and the text must name `SIGKILL`. With the present helpers the second of these would be 0. The sample data is needed so that the game does not leave by itself in the short time before the signal arrives.

This case asserts that the pid is greater than 0, where the other tests accept 0 as well. The reason is that `kill` with pid 0 would signal the test's own process group. It needs `<signal.h>`, which I include directly. `WatchIntro` polls the process after each grab within the same pass, so an old picture on the screen cannot make it return a pixel count once the death can be observed. The case should therefore normally finish after one pause of 250 milliseconds.

@@ -2,6 +2,7 @@
 // shows the intro movie on the screen, and a window-manager close request ends it through the
 // full shutdown.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,34 +30,55 @@
   return tw_test::StartGameProcess(nullptr, nullptr, attended);
 }
 
+// A started game and, once it was seen to end, its wait status. A process can be reaped only
+// once, so the helpers below share what the first of them to notice the end has learned.
+struct Game {
+  pid_t pid = -1;
+  bool ended = false;
+  int status = 0;
+};
+
+// True while the game runs; its end is recorded in `game`.
+bool Running(Game& game) {
+  if (!game.ended && waitpid(game.pid, &game.status, WNOHANG) == game.pid) game.ended = true;
+  return !game.ended;
+}
+
+// How the game ended, in words for a failure message.
+std::string Ending(const Game& game) {
+  if (!game.ended) return "did not end";
+  if (WIFSIGNALED(game.status)) return "killed by signal " + std::to_string(WTERMSIG(game.status));
+  return "exited with status " + std::to_string(WEXITSTATUS(game.status));
+}
+
 // The most title pixels seen while the intro plays (it fades in), or -1 when the game ended itself.
-int WatchIntro(pid_t pid) {
+int WatchIntro(Game& game) {
   int best = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until && best < 2000) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     tw_test::ScreenImage img = tw_test::GrabScreen();
     if (img.width) best = std::max(best, TitlePixels(img));
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return -1;
+    if (!Running(game)) return -1;
   }
   return best;
 }
 
-// Asks the game's window to close until the game ends; its exit status, or -1 when it would not.
-int CloseGame(pid_t pid) {
-  int status = 0;
-  pid_t done = 0;
+// Asks the game's window to close until the game ends; its exit status, or -1 when it would not,
+// when a signal killed it, or when it had already ended before it was asked.
+int CloseGame(Game& game) {
+  if (!Running(game)) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    tw_test::CloseWindowByTitle("Tarnwick", 100, pid);
+  while (Running(game) && std::chrono::steady_clock::now() < deadline) {
+    tw_test::CloseWindowByTitle("Tarnwick", 100, game.pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  if (done == 0) {
-    tw_test::EndGameProcess(pid, &status);
+  if (!game.ended) {
+    // `ended` stays false: this kill is the test's own, not the way the game ended.
+    tw_test::EndGameProcess(game.pid);
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(game.status) ? WEXITSTATUS(game.status) : -1;
 }
 
 }  // namespace
@@ -66,14 +88,15 @@
   tw_test::TempDir dir;
   ASSERT_TRUE(tw_test::MakeSampleGame(dir.Path()));
   ASSERT_TRUE(tw_test::FileExists("main/data00.twk"));
-  pid_t pid = StartGame(false);
-  ASSERT_GE(pid, 0);
-  int best = WatchIntro(pid);
-  ASSERT_NE(best, -1) << "the game ended by itself";
-  int exitCode = CloseGame(pid);
+  Game game{StartGame(false)};
+  ASSERT_GE(game.pid, 0);
+  int best = WatchIntro(game);
+  ASSERT_NE(best, -1) << "the game ended by itself (" << Ending(game) << "); the log:\n"
+                      << tw_test::ReadFile("log");
+  int exitCode = CloseGame(game);
   std::string log = tw_test::ReadFile("log");
   EXPECT_GE(best, 2000) << "the intro's title never showed; the log:\n" << log;
-  EXPECT_EQ(exitCode, 0) << "the game did not end cleanly after the close request";
+  EXPECT_EQ(exitCode, 0) << "the game did not end cleanly after the close request: " << Ending(game);
   EXPECT_NE(log.find("WMVGenTexture"), std::string::npos);
   // The shutdown was whole: start-up, the intro's level and shutdown report the memory; settings saved.
   EXPECT_EQ(tw_test::CountOccurrences(log, "Global_MemoryStatus: "), 3) << log;
@@ -88,16 +111,30 @@
   if (!tw_test::HaveDisplay()) GTEST_SKIP() << "no display";
   tw_test::TempDir dir;
   ASSERT_TRUE(tw_test::MakeSampleGame(dir.Path()));
-  pid_t pid = StartGame(true);
-  ASSERT_GE(pid, 0);
-  bool focused = tw_test::FocusWindowByTitle("Tarnwick", 30000, pid);
+  Game game{StartGame(true)};
+  ASSERT_GE(game.pid, 0);
+  bool focused = tw_test::FocusWindowByTitle("Tarnwick", 30000, game.pid);
   bool answered = tw_test::FocusWindowByTitle("OPENGL warning", 30000, 0, "Return");
-  int best = answered ? WatchIntro(pid) : 0;
-  int exitCode = CloseGame(pid);
+  int best = answered ? WatchIntro(game) : 0;
+  int exitCode = CloseGame(game);
   std::string log = tw_test::ReadFile("log");
   EXPECT_TRUE(focused);
   ASSERT_TRUE(answered) << "no warning box; the log:\n" << log;
-  EXPECT_NE(best, -1) << "the game ended by itself; the log:\n" << log;
+  EXPECT_NE(best, -1) << "the game ended by itself (" << Ending(game) << "); the log:\n" << log;
   EXPECT_GE(best, 2000) << "the intro never showed; the log:\n" << log;
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(exitCode, 0) << Ending(game);
 }
+
+// A game that dies while the intro is watched is told from one that closed cleanly, and the way
+// it died is kept for the failure messages above.
+TEST(SampleGameE2E, AKilledGameIsNotTakenForACleanExit) {
+  if (!tw_test::HaveDisplay()) GTEST_SKIP() << "no display";
+  tw_test::TempDir dir;
+  ASSERT_TRUE(tw_test::MakeSampleGame(dir.Path()));
+  Game game{StartGame(false)};
+  ASSERT_GT(game.pid, 0);
+  ASSERT_EQ(kill(game.pid, SIGKILL), 0);
+  EXPECT_EQ(WatchIntro(game), -1);
+  EXPECT_EQ(CloseGame(game), -1);
+  EXPECT_EQ(Ending(game), "killed by signal " + std::to_string(SIGKILL));
+}
